The remarks on recorded `isInTargetGroup` and `flagValue` steps can hide the actual cause. When the argument is not a text, they claim that the group does not exist or that nothing gives the flag a value. A condition that fails is reported without the word at which it failed, and a flag without a value gets one remark whether its condition failed, was undefined or gave an array. A misspelt flag name gets no hint of a similar one. The remarks should state these causes where the record has them, and say when a looked-up name is undefined, including for `property`.

The remark on a lookup step is where a person learns why an expression came out as it did, so a wrong cause there costs more than a missing one. `groupRemark` tests `!identifier || !world.hasTargetGroup(...)` in a single condition, and `flagRemark` does the same with `!name || !world.experimentFor(...)`. A null pointer means that the step has no single argument whose value is a text. That is a different mistake from naming something that the document lacks, yet both produce the same sentence.

Take `isInTargetGroup(12)`. At present `name` is null, so the remark is "there is no such target group", and the reader goes looking for a group in the document. `property` already handles this case better, because its branch in `remarkOnResult` answers "the name is not a text". I want the other two operators to give that answer as well, so `isInTargetGroup(12)` then reads "the name is not a text".

The natural place for that check is `remarkOnResult`, once, before the three branches. `groupRemark` and `flagRemark` can then take a `std::string_view` and need no null case. The alternative is to split the condition inside each function, but that repeats the sentence and leaves a pointer parameter whose null value has to be explained. A small predicate, `takesName`, says which operators look something up. `isTargetGroupPaired` stays out of it, because its remark does not depend on the name. The comment above `name` says that each branch turns null into its own remark, so it has to change too.

An undefined name deserves its own wording, since it usually comes from a nested `property` call and not from a literal of the wrong type. `remarkOnUndefined` runs before the name is examined and already knows that an argument is undefined, so the case fits there. The text becomes "the name is not a text but undefined". It begins with the same words as the general remark, so the two read as one family. This also changes what `property` says for an undefined name, which is intended. An argument that is missing altogether is not undefined in this sense and keeps the general wording.

The second weakness is the failing condition. `groupRemark` says "its condition fails, which counts as false" and stops, although the inner evaluation carries a `failure` with the name of the operator or unknown word. For a condition that breaks at the unknown word foo, the new remark continues with `; it fails at "foo"`. I append this instead of rewording the sentence, so that the familiar part stays intact for anyone who searches for it. When no failure is recorded, or its name is empty because no step was reached, nothing is appended.

I considered quoting the failure's `reason` as well. Its length is not bounded by anything in the record, and these remarks are meant to be short. `inQuotes` makes the word printable and cuts it after 40 characters, so naming only the word keeps the remark compact. The full reason probably belongs to the text that describes a failure on its own.

`flagRemark` has a broader version of the same problem. It asks only whether `stringValue()` has a value, and that is empty for a failed condition, an undefined one, and one that gives a date, an array or a dictionary. All of them get "it gets no value", followed by what that means here and in an application. I keep that sentence and add the cause after it. A condition that gives an array adds "; its condition gives a value of the type array, which has no text", where the type comes from `typeName`. An undefined one adds "; its condition is undefined". If the step has no inner evaluation, or that evaluation holds none without a failure, the record gives no cause and the remark stays as it is.

For a flag that has no experiment, the world can list the names that do have one, and `closest` is already the tool for judging similarity. With an experiment for newCheckout and a call `flagValue("newChekout")`, the present remark ends at `counts as "false" here`. The new one should go on with `; the document has "newCheckout"`, provided `closest` finds the names similar enough. The vector returned by `flagNames` must outlive the views into it, so I keep it in a local variable. Target groups get no such hint, because `EvaluationWorld` offers no list of their identifiers.

One effect needs to be deliberate. `flagValue(12)` loses the clause about counting as "false", because the general remark does not mention a consequence. The step's value is recorded in any case, and the explanation page prints it beside the remark. `Explanation.cpp` and `Reasons.cpp` use the remark as finished text too, so the longer sentences need nothing from them.

Tests should pin a number and an undefined value as the name for all three operators, and a group whose condition fails at an unknown word. For flags they should cover a failed condition, an undefined one and one that gives an array, plus an unknown flag with and without a similar name. A group whose condition holds and a flag with a text value should still get an empty result from these functions.

@@ -119,8 +119,34 @@
     return meant.empty() ? "not given" : "not given, but " + inQuotes(meant) + " is";
 }
 
-std::string groupRemark(const KivxValue* identifier, const RecordedStep& step, const EvaluationWorld& world) {
-    if (!identifier || !world.hasTargetGroup(*identifier->text())) {
+/// Whether the operator looks something up by the name that is its only argument.
+bool takesName(const RecordedStep& step) {
+    return step.isCallOf("property") || step.isCallOf("isInTargetGroup") || step.isCallOf("flagValue");
+}
+
+/// The word at which a condition failed, to follow "fails"; empty when the record names none.
+std::string failurePlace(const RecordedEvaluation& condition) {
+    const bool isKnown = condition.failure && !condition.failure->name.empty();
+    return isKnown ? " at " + inQuotes(condition.failure->name) : "";
+}
+
+/// Why a flag's condition gave no text, to follow a remark; empty when the record does not say.
+std::string noTextCause(const RecordedEvaluation& condition) {
+    if (condition.failure) {
+        return "; its condition fails" + failurePlace(condition);
+    }
+    if (condition.value.isNone()) {
+        return "";
+    }
+    if (condition.value.isUndefined()) {
+        return "; its condition is undefined";
+    }
+    return "; its condition gives a value of the type " + std::string(typeName(condition.value)) +
+           ", which has no text";
+}
+
+std::string groupRemark(std::string_view identifier, const RecordedStep& step, const EvaluationWorld& world) {
+    if (!world.hasTargetGroup(identifier)) {
         return "there is no such target group";
     }
     if (step.evaluations.empty()) {
@@ -128,16 +154,28 @@
     }
     // The first inner evaluation is taken as the group's condition, and a none value there means
     // it failed; an empty string means nothing needs saying.
-    return step.evaluations.front()->value.isNone() ? "its condition fails, which counts as false" : "";
-}
-
-std::string flagRemark(const KivxValue* name, const RecordedStep& step, const EvaluationWorld& world) {
-    if (!name || !world.experimentFor(*name->text())) {
-        return "nothing gives this flag a value, which counts as \"false\" here";
-    }
-    const bool hasValue =
-        !step.evaluations.empty() && step.evaluations.front()->value.stringValue().has_value();
-    return hasValue ? "" : "it gets no value: \"false\" here, and the flag's default in an application";
+    const RecordedEvaluation& condition = *step.evaluations.front();
+    if (!condition.value.isNone()) {
+        return "";
+    }
+    const std::string place = failurePlace(condition);
+    return "its condition fails, which counts as false" + (place.empty() ? "" : "; it fails" + place);
+}
+
+std::string flagRemark(std::string_view name, const RecordedStep& step, const EvaluationWorld& world) {
+    if (!world.experimentFor(name)) {
+        const std::vector<std::string> names = world.flagNames();
+        const std::vector<std::string_view> flags(names.begin(), names.end());
+        const std::string_view meant = closest(name, flags);
+        return "nothing gives this flag a value, which counts as \"false\" here" +
+               (meant.empty() ? "" : "; the document has " + inQuotes(meant));
+    }
+    const RecordedEvaluation* condition = step.evaluations.empty() ? nullptr : step.evaluations.front().get();
+    if (condition && condition->value.stringValue().has_value()) {
+        return "";
+    }
+    return "it gets no value: \"false\" here, and the flag's default in an application" +
+           (condition ? noTextCause(*condition) : "");
 }
 
 /// What the operator does with an undefined argument; empty when no argument is undefined, or when no remark
@@ -154,6 +192,9 @@
     }
     if (step.isCallOf("eq") || step.isCallOf("ne") || step.isCallOf("not")) {
         return "undefined counts as false";
+    }
+    if (takesName(step)) {
+        return "the name is not a text but undefined";
     }
     // Example: lt(property("age"), 18) with age undefined gets the last remark; operators that are
     // not listed and do not start with semver get none.
@@ -174,17 +215,20 @@
     if (const std::string text = remarkOnUndefined(evaluation, step); !text.empty()) {
         return text;
     }
-    // name is null unless the step has exactly one present argument whose value is a text; each
-    // branch below turns null into its own remark.
+    // name is null unless the step has exactly one present argument whose value is a text. After
+    // this check, the branches of the operators that take a name can rely on it.
     const KivxValue* name = onlyText(evaluation, step);
+    if (takesName(step) && !name) {
+        return "the name is not a text";
+    }
     if (step.isCallOf("property")) {
-        return name ? sourceOf(*name->text(), step.value, world) : "the name is not a text";
+        return sourceOf(*name->text(), step.value, world);
     }
     if (step.isCallOf("isInTargetGroup")) {
-        return groupRemark(name, step, world);
+        return groupRemark(*name->text(), step, world);
     }
     if (step.isCallOf("flagValue")) {
-        return flagRemark(name, step, world);
+        return flagRemark(*name->text(), step, world);
     }
     return step.isCallOf("isTargetGroupPaired") ? "no device is linked to target groups here" : "";
 }
